When calibration refuses a model's load, the greyed-out load button on its detail page gives no hint why. Hovering over that button should show the refusal text, so the user knows what stands in the way. The hint should go away once the button is enabled.

refresh() asks pages::modelActions() for the buttons, rebuilds the widgets if a label or prominence differs, and then calls setEnabled() on each one. If the store refuses the load because of calibration, the user probably just sees a grey button. The reason already exists as text, because ModelsStore::calibrationRefusal() returns an optional string for a plan and settings, and modelActionInputs() passes it along as a callback. The row never shows that string.

I keep the gathered inputs in a local, so that the button choice and the hint work from the same plan and draft. A small helper then derives the hint for one button. It asks for the refusal with pages::formSettings(), which gives the draft, else the plan's initial settings, so the hint describes what the form holds. Adding a reason field to ModelActionButton would be the other route, but that type belongs to the page rules and this row can answer the question with what it already has. The text comes from outside the row, so kit::setPlainTooltip() is the right way to put it on the widget, and Qt delivers tooltips to disabled widgets too.

The hint is limited to disabled buttons whose call is load or saveAndLoad, since a calibration refusal says nothing about save or eject. Without a plan there is nothing to ask about, so the tooltip is empty. A button can survive several refreshes, so the tooltip has to be set on every pass next to the enabled state, with an empty string when no reason applies. Otherwise an old refusal would stay on a button that works again. A button may also be disabled for another reason at the same time, such as a running command; the refusal is still true then, and other causes get no hint.

Take a disabled load button and a refusal of "GPU is reserved". Today setEnabled(false) is all that happens and the tooltip stays empty; with the change it reads "GPU is reserved". When a later refresh enables the same button, the tooltip becomes empty again. A test should pin down both states on one kept button, and also check that a disabled eject button has no tooltip while calibration refuses.

@@ -60,6 +60,16 @@
   return {};
 }
 
+// Why calibration refuses the load a disabled button stands for. Empty for an enabled button, for
+// save and eject, and when calibration refuses nothing.
+QString refusedLoadReason(const pages::ModelActionInputs& in, const pages::ModelActionButton& button) {
+  const bool loads =
+      button.call == pages::ModelActionCall::load || button.call == pages::ModelActionCall::saveAndLoad;
+  if (button.enabled || !loads || !in.plan) return {};
+  const auto refusal = in.calibrationRefusal(*in.plan, pages::formSettings(in.draft, in.plan));
+  return refusal ? kit::qs(*refusal) : QString();
+}
+
 }  // namespace
 
 ModelActionRow::ModelActionRow(store::ModelsStore& store, std::string id, QWidget* parent)
@@ -79,7 +89,8 @@
     built_ = false;
     return;
   }
-  const pages::ModelActions actions = pages::modelActions(modelActionInputs(store_, id_));
+  const pages::ModelActionInputs inputs = modelActionInputs(store_, id_);
+  const pages::ModelActions actions = pages::modelActions(inputs);
   // Only what a rebuild would change is compared. The enabled state is left out because it is set
   // on every button below, and the call because clicks look it up in shown_.
   bool sameButtons = built_ && actions.buttons.size() == shown_.size();
@@ -107,7 +118,11 @@
   }
   // Both lists have the same length here, either found equal above or just rebuilt from
   // actions.buttons.
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(actions.buttons[i].enabled);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->setEnabled(actions.buttons[i].enabled);
+    // Set even when empty: a kept button must lose a reason that no longer holds.
+    kit::setPlainTooltip(buttons_[i], refusedLoadReason(inputs, actions.buttons[i]));
+  }
   shown_ = actions.buttons;
 }
 
